When a configuration loads the hook through more than one "hooks-libraries" entry, `qevlease check` tests at most one debug log, the one left after the last entry is applied. An earlier entry whose log cannot be written is passed over, so check prints OK for a configuration that kea-dhcp4 refuses. Each entry's debug log should be tested, with one REFUSED line per log that fails and a path shared by several entries tested once. When the configuration is accepted, the output should also name the logs of earlier entries. The help text should say so. Results for a single entry stay as they are.

The debug log test in `run_check` stands after the loop over the entries and asks one question: is `settings.load.debug` set? If it is, `check_debug_log` gets `settings` and tests the path held there. That is right for one entry. With several entries it is wrong, because `settings` is a single `HookSettings` with a single `load` member, and that member has room for one `log_path`.

The loop applies all entries to that same object on purpose, and the comment above the declaration gives the reason: the entries share one state in the server. This suits the values that add up, such as the subnets. The debug log is different, because the hook opens it at load and each entry is a load of its own. If the log of the first entry cannot be written, that load fails and the server refuses the configuration, whatever the second entry says.

Take two entries that both set "debug" to true, the first with "debug-logfile" `/srv/missing/a.log`, whose folder does not exist, and the second with `/var/log/b.log`, which is writable. Under the present lines `settings.load.log_path` can hold only one of the two after the loop, presumably the second. `check_debug_log` runs once, finds `/var/log/b.log` in order, and `print_settings` prints OK with `debug-logfile: /var/log/b.log`. Nothing mentions `/srv/missing/a.log`.

The second example is the same first entry followed by one that does not set "debug" at all. `apply_parameters` returns a fresh `LoadSettings` whose `debug` starts as false, so `apply` probably replaces `load` whole, and `settings.load.debug` is then false after the loop. In that case the present condition skips the test altogether, and the output is OK with `debug: false`. I infer the replacement from the declarations, but the first example fails however `apply` is written.

The remedy is to take down each entry's log while it is still known, which is right after `apply` has accepted that entry. I keep a vector of `LoadSettings` beside `settings` and add `settings.load` to it when its `debug` is true. The place inside the loop matters: before `apply` the member still describes the previous entry, and a refused entry returns from the `catch` block, so its log is never recorded.

I could instead call `check_debug_log` directly in the loop. That would need no vector, but it would put the log's findings ahead of those from the library, layout and DDNS checks, and the order of the REFUSED lines would change even for one entry. Gathering in the loop and testing where the test stands today keeps that order.

Another way is a fresh `HookSettings` for each entry, with every later check run on each of them. The comment at the declaration already argues against it, since the later checks need the values of all entries together. Only the log belongs to a single load, so only the log gets a record for each entry.

`check_debug_log` takes a whole `HookSettings`, and its declaration is used as it stands. I therefore copy `settings` once and put each recorded `LoadSettings` into the copy before each call. For one entry with debug on, the copy equals `settings`, so the function receives the same values as now. The copy includes the vector of subnets, which can be long, but its elements are shared pointers and it is made once, not once for each log. With no log recorded I return before copying.

Entries may well share a log. Two entries that set only "debug" both get the default path, and testing it twice would give two identical REFUSED lines for one problem. I compare `log_path` and record a path the first time it appears. The comparison is on the text, so two spellings of one file count as two logs. That costs at most a repeated message, and resolving paths here is not worth the trouble for that.

The `--user` option needs no new rule. The same user, either the option's value or `DEBIAN_SERVER_USER`, applies to all logs, because one server process loads all entries. The present comment says that `--user` has no effect with debug off. That stays true only if it means debug off in every entry, so I reword it. If the test cannot be made for the given user, `check_debug_log` probably reports that for each log, which seems fair because each of them remains untested.

The accepted output has the same gap as the test. `print_settings` shows the `debug-logfile` and `logger-name` found in the final settings, so even when both logs are writable the operator never learns that the first file is used. I leave the existing lines alone and print an additional line, `debug-logfile (earlier entry): ` with the path, for each recorded log that the settings do not already show. In the second example, with `/srv/missing` created and writable, the output keeps `debug: false` and then names `/srv/missing/a.log`. With one entry the recorded log is the one in the settings, or there is none, so no line is added.

With the new lines the first example records both paths and tests `/srv/missing/a.log` first, then `/var/log/b.log`. The first test records an error through `findings`, so the run prints a REFUSED line for that log and returns `EXIT_REFUSED` before `print_settings` is reached. The second example records one path and is refused in the same way. If both logs fail, there are two REFUSED lines, in load order, so the operator can mend both before the next run.

Some text has to follow the behaviour. The item on the debug log in `CHECK_HELP` speaks of a single log, so it gains a clause that each entry's log is tested and a shared path only once. The comment at the top of the file says what is held across the entries, and it should name the log as the exception. The comment on `print_settings` says the values are those of all entries together, which now needs a word on the logs passed beside them.

A test should pin the two-log case with the bad path in the first entry, and the same case with debug left out of the second entry. It should also cover two entries that share one unwritable path and expect a single REFUSED line for it, and two good logs where the first is named in the additional line. A single entry with debug on should give exactly the output it gives today, without that line.

@@ -4,7 +4,9 @@
  * settings and the layout then go through a row of checks that report into one Findings object. A
  * parameter error ends the run at once, while errors from the later checks are gathered and
  * printed together. The layout checks rely on settings that hold every entry, so they have to
- * follow the loop over the entries.
+ * follow the loop over the entries. The debug log is the exception to the shared settings: each
+ * entry's load opens its own, so the loop also keeps a list of the logs, and every one of them is
+ * tested after it.
  */
 #include "check.h"
 
@@ -18,6 +20,7 @@
 #include "parameters.h"
 #include "server_user.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qevlease::cmd {
@@ -57,7 +60,9 @@
     "REFUSED:\n"
     "  - an absolute \"library\" path that does not exist or is another file;\n"
     "  - a debug log whose folder is missing or that the server's user cannot\n"
-    "    write (the hook's load fails), with the command that fixes it;\n"
+    "    write (the hook's load fails), with the command that fixes it; the\n"
+    "    log of each entry that loads the hook is tested, a path that several\n"
+    "    entries share only once;\n"
     "  - \"enable-multi-threading\": true, or on Kea 2.4 and later not set,\n"
     "    with libdhcp_qevlease.so (not multi-threading compatible); never\n"
     "    with libdhcp_qevlease_mt.so.\n"
@@ -117,8 +122,9 @@
 
 // Called only after every entry was applied and no check recorded an error, so the values shown
 // are those of all entries together. An empty prefix or filter is spelled out in words, because
-// empty means no restriction here, not that nothing is served.
-void print_settings(const HookSettings& settings) {
+// empty means no restriction here, not that nothing is served. `logs` holds the debug logs of all
+// entries, of which the settings themselves can show one at most.
+void print_settings(const HookSettings& settings, const std::vector<LoadSettings>& logs) {
     std::cout << "OK\n"
               << "enabled: " << (settings.enabled ? "true" : "false") << '\n'
               << "byte-prefix: "
@@ -139,6 +145,45 @@
         std::cout << "debug-logfile: " << settings.load.log_path << '\n'
                   << "logger-name: " << settings.load.logger_name << '\n';
     }
+    // A log that the settings no longer show was set by an entry before the last one. With a
+    // single entry there is none, and nothing is added to the lines above.
+    for (const LoadSettings& log : logs) {
+        if (!settings.load.debug || log.log_path != settings.load.log_path) {
+            std::cout << "debug-logfile (earlier entry): " << log.log_path << '\n';
+        }
+    }
+}
+
+// Adds the debug log of the entry just applied to `logs`, if that entry has debug on. Has to run
+// before the next entry is applied, which may set another path or leave debug off. A path that is
+// already in the list is not added again, so that a log shared by several entries is tested, and
+// reported, once.
+void remember_debug_log(const LoadSettings& load, std::vector<LoadSettings>& logs) {
+    if (!load.debug) {
+        return;
+    }
+    const bool known = std::any_of(logs.begin(), logs.end(), [&load](const LoadSettings& log) {
+        return log.log_path == load.log_path;
+    });
+    if (!known) {
+        logs.push_back(load);
+    }
+}
+
+// Tests every log in `logs`, in load order. One that fails does not keep the next from being
+// tested, so each bad log gets its own error.
+void check_debug_logs(const HookSettings& settings, const std::vector<LoadSettings>& logs,
+                      const std::string& user, Findings& findings) {
+    if (logs.empty()) {
+        return;
+    }
+    // check_debug_log takes whole settings. One copy serves all logs, because the filter in it
+    // may be long and only the load part differs from log to log.
+    HookSettings opened = settings;
+    for (const LoadSettings& log : logs) {
+        opened.load = log;
+        check_debug_log(opened, user, findings);
+    }
 }
 
 } // namespace
@@ -187,6 +232,9 @@
     // the shared state the warning above speaks of. A fresh object for each entry would leave the
     // later checks with the last entry's values only.
     HookSettings settings;
+    // The settings have room for one debug log, but the server opens one for each entry that has
+    // debug on, and any of them can make it refuse the configuration.
+    std::vector<LoadSettings> debug_logs;
     for (const HookEntry& entry : config.entries) {
         // Stands before apply, so that unknown names reach the findings even for an entry that
         // apply then refuses.
@@ -204,6 +252,9 @@
             // and the checks below the loop are not run.
             return EXIT_REFUSED;
         }
+        // Only recorded here: the test waits until after the other checks, so that its errors
+        // keep their place behind theirs.
+        remember_debug_log(settings.load, debug_logs);
         warn_odd_prefix(entry.parameters, settings, findings);
     }
     // From here to finish() the checks report through findings alone. One that records an error
@@ -219,12 +270,11 @@
     note_displacement_chains(settings, layout, findings);
     check_ddns(config, findings);
     check_flex_id_order(config, settings, findings);
-    // The log's path matters only with debug on. With debug off, --user is accepted but has no
-    // effect.
-    if (settings.load.debug) {
-        check_debug_log(settings, args.has("--user") ? args.value("--user") : DEBIAN_SERVER_USER,
-                        findings);
-    }
+    // The list holds the logs of the entries with debug on. With debug off in every entry it is
+    // empty, and --user is accepted but has no effect. One server loads all entries, so the same
+    // user counts for all logs.
+    check_debug_logs(settings, debug_logs,
+                     args.has("--user") ? args.value("--user") : DEBIAN_SERVER_USER, findings);
     // Stands after the last call that can add a finding and ahead of both verdicts; a new check
     // belongs above it.
     findings.finish();
@@ -237,7 +287,7 @@
         }
         return EXIT_REFUSED;
     }
-    print_settings(settings);
+    print_settings(settings, debug_logs);
     // The value of --strict is asked for only when the option was given, and strict_all implies
     // strict.
     const bool strict = args.has("--strict");
